When a new run clears up the process groups that a killed run left behind, endLeftBehindGroups only sends SIGKILL and returns straight away. The killed processes may still be running at that moment and may still hold a device or a port that the first new launch needs. The call should return once the processes of the groups it killed have stopped running. The wait has to be short and bounded, with a warning in the tools log if something is still running at the end of it. The returned count and the existing messages stay as they are.

For each note that still fits its group, the loop calls signalGroup with SIGKILL, increments ended and logs the group. After the last note the function returns ended. It never looks at the groups again after it has signalled them. SIGKILL cannot be refused, but it is delivered asynchronously: kill returns when the signal is pending, not when the process has closed its files. The function can therefore report a group as ended while its members are still on their way out.

This matters because of when the call happens. The process runner passes it a folder under the runtime folder so that a later run can clean up after a killed one, and that run probably starts tools of its own soon afterwards. A leftover process that still has a phone or a socket open could make the first of those launches fail for a reason that is gone a moment later. The cleanup is the right place to close that gap, because it knows exactly which groups it killed.

The waiting needs a definition of "stopped running". RunningLaunch's header offers groupHasMembers, but that counts zombies as members. A killed process stays a zombie until its parent reaps it, and inside a container without a proper init that may never happen. A test that is itself the parent of the leftover process would probably reap it only after the call returns. With groupHasMembers both cases would use up the whole wait for nothing. A zombie has normally released its files already, so it should count as ended.

The information for that is already at hand. statOf splits the text of /proc/<pid>/stat from the state on, so fields[0] is the state letter, and today it is ignored. I add a bool to ProcessStat that is true for "Z" and "X", and statOf fills it in. It goes last in the struct, so the order of the existing initialisers does not change. The decision whether a group is killed stays as it is: a group that consists only of zombies is still signalled and counted as today.

I wait once, after the loop, and not after each signalGroup call. Waiting inside the loop would add up the delays when several groups are stuck, and it would postpone the kill of the later ones. For this the function has to remember the group ids, so a vector of killed groups replaces the integer, and its size is the returned count. Each poll calls processesByGroup again instead of checking the pids from the first scan, because a member may have forked between that scan and the signal. The new child belongs to the same group, so SIGKILL reaches it, but the first scan does not contain it.

Take a note for group 4242 whose members are 4242 and its child 4250. Today the function sends the signal and returns 1, even if 4250 is still in state R. With the wait, a first scan that finds 4250 in state R leads to a sleep of 10 ms. If the next scan shows 4242 as Z and 4250 no longer there, the function returns 1. If 4250 instead hangs in state D in a driver, the scans go on until the 1000 ms deadline has expired. Then one warning is logged and the result is still 1.

The limit has to be firm because the call blocks its thread. The deadline is checked after a scan, so the total can exceed 1000 ms by roughly one sleep and one scan, which is acceptable. If no group was killed, the wait returns before it scans anything, so an ordinary start does not pay for it. QDeadlineTimer comes with RunningLaunch's header, and usleep with unistd.h.

A test should leave a group with a leader and a child under a note of a run that is gone, call endLeftBehindGroups, and check immediately afterwards that neither process is in a state other than zombie and that the result is 1. A second test should leave the killed leader unreaped by the test process and check that the call returns well before the full second. That one pins down the treatment of zombies.

@@ -27,6 +27,7 @@
     pid_t group = 0;
     pid_t session = 0;
     qulonglong startTime = 0;  // clock ticks since boot
+    bool ended = false;        // a zombie: only its entry is left
 };
 
 std::optional<ProcessStat> statOf(pid_t pid) {
@@ -36,12 +37,12 @@
     // The name in parentheses may hold blanks and parentheses itself.
     const qsizetype nameEnd = text.lastIndexOf(')');
     if (nameEnd < 0) return std::nullopt;
-    // From the state on: process group 2, session 3, start time 19.
+    // From the state on: state 0, process group 2, session 3, start time 19.
     const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
     if (fields.size() < 20) return std::nullopt;
     bool ok[3] = {};
     ProcessStat s{pid, fields[2].toInt(&ok[0]), fields[3].toInt(&ok[1]),
-                  fields[19].toULongLong(&ok[2])};
+                  fields[19].toULongLong(&ok[2]), fields[0] == "Z" || fields[0] == "X"};
     if (!(ok[0] && ok[1] && ok[2])) return std::nullopt;
     return s;
 }
@@ -160,6 +161,36 @@
     return fits && same;
 }
 
+// How long killed groups are awaited, and how often they are looked at.
+constexpr int kKilledWaitMs = 1000;
+constexpr int kKilledPollMs = 10;
+
+// Whether any process of `groups` still runs. Zombies do not count: they hold
+// no device or port any more, and their parent may never reap them.
+bool anyRunning(const std::vector<pid_t>& groups) {
+    const auto present = processesByGroup();
+    return std::any_of(groups.begin(), groups.end(), [&](pid_t group) {
+        const auto members = present.find(group);
+        return members != present.end() &&
+               std::any_of(members->second.begin(), members->second.end(),
+                           [](const ProcessStat& m) { return !m.ended; });
+    });
+}
+
+// Blocks until nothing of the killed `groups` runs any more, or for about
+// kKilledWaitMs if something does not go (a process stuck in a driver).
+void waitUntilEnded(const std::vector<pid_t>& groups) {
+    if (groups.empty()) return;
+    const QDeadlineTimer deadline(kKilledWaitMs);
+    while (anyRunning(groups)) {
+        if (deadline.hasExpired()) {
+            qCWarning(lcTools) << "killed processes still running after" << kKilledWaitMs << "ms";
+            return;
+        }
+        ::usleep(kKilledPollMs * 1000);
+    }
+}
+
 }  // namespace
 
 void noteGroup(pid_t group) {
@@ -185,7 +216,7 @@
     const QStringList notes = QDir(folder).entryList({"launch-*"}, QDir::Files);
     if (notes.isEmpty()) return 0;
     const auto groups = processesByGroup();
-    int ended = 0;
+    std::vector<pid_t> killed;
     for (const QString& name : notes) {
         QFile note(folder + "/" + name);
         const QList<QByteArray> fields = note.open(QIODevice::ReadOnly)
@@ -207,11 +238,13 @@
             !stillTheNotedGroup(group, startTime, aliveAt, members->second))
             continue;
         signalGroup(group, SIGKILL);
-        ++ended;
+        killed.push_back(group);
         qCWarning(lcTools) << "ended" << members->second.size()
                            << "processes that a killed run left behind in group" << group;
     }
-    return ended;
+    // What they held (a device, a port) is to be free for this run's launches.
+    waitUntilEnded(killed);
+    return static_cast<int>(killed.size());
 }
 
 }  // namespace tgw::process
